When UTF-16 input contains a lone surrogate or ends in the middle of a unit, the text reader fails at once and discards the valid characters that come before the fault in the same block. How much good text a command gets to use therefore depends on the block size and on where the fault lies in its block. Invalid UTF-8 does not behave this way: the text before it is used first. The reader should hand out the valid UTF-16 text before a fault and then fail with the same message and byte offset as today, without waiting for further input.

Utf16Piece turns the whole characters among the raw bytes into UTF-8, appending each one to r->utf8 and advancing u. When it meets a high surrogate without its low half, or a low surrogate on its own, it sets *error and returns false immediately. The check after the loop does the same for an odd byte left at the end of the input. NextText passes that false straight on, before it sets *data and *size. The characters already appended to r->utf8 in this call therefore never reach the caller.

The loss depends on block boundaries. Take little-endian input where r->offset is 2 after the byte order mark and the raw bytes held are 41 00 0A 00 00 DC. The first two units are "A" and a newline, and the third is the lone low surrogate DC00. Today the loop appends two characters, reaches u equal to 2 and fails with "invalid UTF-16 at byte 6", so the caller gets no text. If a block boundary falls just before the surrogate, the caller gets both characters first and the same error on the next call. The commands pass options.blockSize to StartText, so the same file can give different output for different block sizes.

It also differs from the UTF-8 side. ReadValidUtf8 in the header hands on what it decoded before an invalid sequence and only then returns its error. A UTF-16 file with a fault should follow the same order: good text first, then the reason.

The simplest rule is that a fault ends the piece, much as a high surrogate whose other half has not arrived already does. If u is greater than 0, Utf16Piece returns the characters before the fault and sets *rawUsed to 2 * u. NextText then drops exactly those bytes, so the fault lies at the start of the raw bytes. If u is 0, nothing precedes the fault in the raw bytes and the call fails. This needs no new field in TextReader, because the position of the fault is the state. A pending error stored in the reader would also work, but it would mean changing the struct in the header for something the bytes already tell.

The message stays exact. Today the position is r->offset + 2 * u. In the new form the error is only produced when u is 0, so the position is r->offset, and DropRaw has already moved that forward by the bytes used. In the example above, the first call gives two bytes of UTF-8 and moves the offset from 2 to 6, and the second call fails with "invalid UTF-16 at byte 6". The odd final byte keeps its suffix ": the input ends inside a unit". Since all three faults then end in one place, I can build the message there once.

The odd final byte follows the same path. With r->offset at 2, raw bytes 41 00 42 and atEnd true, units is 1. The present code converts "A" and then fails at byte 4. The new code returns "A" first; one raw byte remains, units is 0 on the next call, and the error names byte 4 with the same suffix. The two kinds of fault cannot coincide, because a surrogate fault leaves u below units while the half unit requires u == units.

The flag *last needs no new logic, but it matters here. It is true only when atEnd is set and carried is 0. A fault left in the raw bytes keeps carried above 0, so a caller that loops until *last calls again and receives the error. A comment there should say so, since the loop now relies on it.

One trap is that NextText calls ReadMore at the start of every later call. On a pipe or terminal, the error could then wait for input that has no bearing on it, and a read error could replace the UTF-16 one. I therefore run Utf16Piece on the held bytes before reading. Without a fault, those bytes are less than a whole character, so that call converts nothing and reading goes on as before. With a fault, u is 0 and the call returns the error without reading.

Callers will notice one thing: they receive a piece of text before the failure where they used to get only the failure. That piece arrives with *last false, so a command that gathers lines with SplitLines gets the complete lines, while an unfinished line before the fault stays in the splitter. I think that is right, because the input does not end cleanly there.

Tests should feed a lone low surrogate, a high surrogate followed by an ordinary unit, a high surrogate at the end, and an odd final byte, each after some valid text, in both byte orders and with several block sizes. The concatenated text and the error should be the same for every block size. One more case should put the fault first, where the first call must still fail. Another should use an input that would block after the fault, to check that the error comes without a further read.

@@ -57,12 +57,16 @@
 }
 
 // UTF-16 input: the whole characters of the raw bytes held, as UTF-8 after
-// what the caller left of the last piece. A lone surrogate is an error.
+// what the caller left of the last piece. A lone surrogate is a fault, and so
+// is a single byte at the end of the input. A fault after whole characters
+// ends the piece, so that the text before it is used whatever the block size;
+// it is then at the start of the raw bytes, and the next call fails with it.
 bool Utf16Piece(TextReader* r, size_t* rawUsed, std::string* error) {
     const bool little = r->encoding == kTextUtf16Le;
     const unsigned char* b = r->bytes.data();
     const size_t units = r->carried / 2;
     size_t u = 0;
+    bool invalid = false;  // a lone surrogate stands at unit u
     while (u < units) {
         auto unit = [&](size_t k) -> char16_t {
             return little ? static_cast<char16_t>(b[2 * k] | b[2 * k + 1] << 8)
@@ -74,14 +78,14 @@
         if (IsHighSurrogate(first)) {
             if (u + 1 >= units && !r->atEnd) break;  // its other half comes with the next block
             if (u + 1 >= units || !IsLowSurrogate(unit(u + 1))) {
-                *error = "invalid UTF-16 at byte " + std::to_string(r->offset + 2 * u);
-                return false;
+                invalid = true;
+                break;
             }
             cp = CombineSurrogates(first, unit(u + 1));
             take = 2;
         } else if (IsLowSurrogate(first)) {
-            *error = "invalid UTF-16 at byte " + std::to_string(r->offset + 2 * u);
-            return false;
+            invalid = true;
+            break;
         }
         unsigned char* w;
         const size_t at = r->utf8.size();
@@ -105,9 +109,11 @@
         }
         u += take;
     }
-    if (r->atEnd && r->carried % 2 != 0 && u == units) {
-        *error = "invalid UTF-16 at byte " + std::to_string(r->offset + 2 * units) +
-                 ": the input ends inside a unit";
+    const bool halfUnit = r->atEnd && r->carried % 2 != 0 && u == units;
+    if ((invalid || halfUnit) && u == 0) {
+        // Nothing stands before the fault any more: now it is the error.
+        *error = "invalid UTF-16 at byte " + std::to_string(r->offset);
+        if (halfUnit) *error += ": the input ends inside a unit";
         return false;
     }
     *rawUsed = 2 * u;
@@ -124,11 +130,16 @@
 }
 
 bool NextText(TextReader* r, const unsigned char** data, size_t* size, bool* last, std::string* error) {
+    size_t rawUsed = 0;
     if (!r->started) {
         if (!Start(r, error)) return false;
         if (r->carried == 0 && !ReadMore(r, error)) return false;
-    } else if (!ReadMore(r, error)) {
-        return false;
+    } else {
+        // A fault that ended the last piece is reported before more is read,
+        // which might have to wait. Without one, the raw bytes held over are
+        // less than a character, and this takes none of them.
+        if (r->encoding != kTextUtf8 && !Utf16Piece(r, &rawUsed, error)) return false;
+        if (!ReadMore(r, error)) return false;
     }
     if (r->encoding == kTextUtf8) {
         *data = r->bytes.data();
@@ -137,11 +148,12 @@
         r->handed = r->carried;
         return true;
     }
-    size_t rawUsed = 0;
     if (!Utf16Piece(r, &rawUsed, error)) return false;
     DropRaw(r, rawUsed);
     *data = r->utf8.data();
     *size = r->utf8.size();
+    // Raw bytes still held at the end are a fault: the caller must come again
+    // to be told of it, so this piece is not the last.
     *last = r->atEnd && r->carried == 0;
     r->handed = r->utf8.size();
     return true;
